A link to a saved run plays the whole run in the browser, from its first frame to its last. A run can hold several games, and someone who shares one good game makes the viewer sit through the earlier ones.

Let the page's address name the game to watch: `?game=N` for the Nth game the run notes, or `?game=best` for the one with the highest score. A request the run cannot meet should be refused on the console, and the whole run should then play as now. Tests need `zumbo_view_watched_game` and `zumbo_view_watched_games` to read the choice and the noted games.

When the page is opened with a linked run, `main` gives the overlay `watchFrames` and nothing about where to begin. `OverlayOptions::watchGameFrom` therefore keeps its default of -1, which means the whole run is watched. The information for something better is already in the text: a saved run can carry a "# game FIRST SCORE" comment for each game that ended, and `ScriptGameNotes` reads those comments. The page simply never asks for them.

The overlay already defines what I need. Its documentation says that with `watchGameFrom` set, earlier frames run unseen and the watching ends with that game. So my work is to choose a frame and hand it over. I do not call `PlatShowFramesFrom` here, because the option's description gives that job to the overlay, and two owners of the same setting could disagree. That the overlay really makes the call is probably so, but it should be checked in a browser.

Another way would be to cut the script down to the chosen game. That cannot work, because the frames of a run follow from one seed and every pad word since the start, and a game in the middle depends on everything before it. The earlier frames have to be run, just not shown. The seed, the pad words and the end-game callback in `TakeWatchedRun` therefore stay exactly as they are.

The choice belongs in the query string, beside `?seed=N`, because the run itself arrives through the `#run=` or `#watch=` part of the link. I read it in JavaScript and return one integer: the game's number from 1, 0 for best, and -1 when the whole run should play. A malformed value such as `?game=0` or `?game=two` is reported there on the console and also gives -1. The pattern allows at most nine digits, so the number always fits a 32-bit int.

Numbers count the notes in the order the run lists them, which is the order of play. I keep that numbering even when one of the notes is unusable, because skipping it would silently shift every later number. A person who reads the run's text and counts its "# game" lines then gets the game they counted.

The notes are comments, so parsing the script does not hold them to the run. A hand-edited file could note a game at a frame after the run's end, and handing that frame to the overlay would leave nothing to show. `GameInRun` therefore requires the first frame to be at least 0 and less than `watched.frames`. A numbered request for a note that fails this test is refused, and the search for the best game passes over such notes.

For `best`, I take the highest score, and the earliest game when two scores are equal, since the comparison is strictly greater. If the run notes no usable game, the search returns -1 and the request takes the same refusal path as a number that is too high. Runs written before games were noted end up there too: one console line, and then the whole run plays.

Take a run of 9000 frames with the notes "# game 120 4000", "# game 3700 9500" and "# game 7000 2100". Today `?game=best` has no effect, and the overlay receives `watchGameFrom` of -1. With the new lines the second note wins with 9500, `watched.game` becomes 2, and the overlay receives 3700. With `?game=3` it receives 7000.

With the same run, `?game=5` gives place 4 in a list of three notes. That is out of range, so the console says that the linked run notes 3 games and that the whole run plays. `watched.game` stays 0 and `WatchedGameFrom` returns -1, which is the value the overlay has today. A link without `game` in its query also returns early with the same -1, and prints nothing.

Running frames unseen exposes a cost in `ViewAfterMessages`. It copies the player's files to the browser's storage whenever `view.frames` is a multiple of `SAVE_EVERY_FRAMES`, which is 60. For a game that begins at frame 36000, the way there would trigger 600 copies in quick succession, although a watched run adds no record. I make the periodic copy wait for frames that are shown. The copy when `SceneId` is `SCENE_QUIT` stays unconditional, so the last state is still kept.

The player's own game should not notice that condition. Unseen frames are described as belonging to a watched game that begins minutes into its run, so in ordinary play `PlatFrameUnseen` should be false and the copy still happens every 60 frames. The parameter is read only after a linked run has been accepted, so `?game=2` on a page without one changes nothing and an ordinary game starts.

The test hook needs to see the result without judging pictures. `zumbo_view_watched_game` gives the chosen number, or 0 when no single game was chosen. `zumbo_view_watched_games` gives a JSON array with the first frame and score of every note. It writes into a `JsonWriter` of its own in `Watched`, so text a test already holds from the frame line is not overwritten. The state lives in `Watched` rather than in the run view because it is settled before the run starts and belongs to the linked run.

A browser test should open the three-game run with `?game=2`, `?game=best` and no parameter, and expect 2, 2 and 0 from the hook. It should also cover a number past the last note, a note whose first frame equals the run's frame count, and two games with equal scores, where the earlier one must be chosen. In the refused cases it should expect 0 and one console error.

One thing deserves a look by hand. Unseen frames are neither shown nor waited for, so the page may not respond while a long run hurries to a late game. How long that takes depends on the platform's frame end, which I leave alone. The comment above `Watched` also has to change, because it says that the watching ends on the run's last frame, and that no longer holds once a game is chosen.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "formats/frame_json.h"
 #include "formats/json_writer.h"
@@ -54,6 +55,25 @@
   const text = Module.zumboWatchText;
   for (let i = 0; i < length; ++i) { const c = text.charCodeAt(i); HEAPU8[out + i] = c < 128 ? c : 63; }
   Module.zumboWatchText = null;
+});
+
+// The page's ?game=N or ?game=best beside a linked run: the one game of the
+// run to watch. N (1 and up) counts the games the run notes, in the order
+// they were played; best is answered as 0. -1: the whole run, also for
+// anything else there, which is refused on the console.
+EM_JS(int, PageGameParameter, (), {
+  const text = new URLSearchParams(window.location.search).get('game');
+  if (text === null) return -1;
+  if (text === 'best') return 0;
+  if (/^[1-9][0-9]{0,8}(?![^])/.test(text)) return Number(text);
+  console.error('zumbo: ?game=' + text + ' is neither a game number (1 and up) nor best; the whole run plays');
+  return -1;
+});
+// The linked run has no such game to show; games is how many it notes.
+EM_JS(void, PageGameRefused, (int game, int games), {
+  const asked = game === 0 ? 'best' : String(game);
+  console.error('zumbo: ?game=' + asked + ' is no game to watch in the linked run (games noted: ' + games +
+                '); the whole run plays');
 });
 
 // The player's records between visits and beside other tabs: userdata/page_storage.js.
@@ -105,7 +125,10 @@
   const bool closedNow = view.sceneAtFlip != SCENE_QUIT && SceneId == SCENE_QUIT;
   const bool endedNow = view.sceneAtFlip == SCENE_PUZZLE && SceneId == SCENE_TITLE;
   view.run.AddFrame(Pad ? Pad->now : 0, closedNow, endedNow);
-  if (view.frames % SAVE_EVERY_FRAMES == 0 || SceneId == SCENE_QUIT) PageSaveUserFiles();
+  // The frames before a watched game run unseen, as fast as they go: a copy
+  // every 60 of those would be hundreds in a row, of files no game changed.
+  const bool saveDue = view.frames % SAVE_EVERY_FRAMES == 0 && !PlatFrameUnseen();
+  if (saveDue || SceneId == SCENE_QUIT) PageSaveUserFiles();
 }
 
 bool TouchButtonsShown() { return PageShowsTouchButtons() != 0; }
@@ -115,16 +138,67 @@
 
 // A watched run, as the desktop's --watch plays one: the run's pad words and
 // the games it ended from the pause screen. The watching ends with the
-// overlay's end screen on its last frame, not with the run's own close.
+// overlay's end screen on its last frame, not with the run's own close; with
+// one game of the run chosen (?game=), it ends with that game.
 struct Watched {
   Script script;
   int64_t frames = 0;
+  std::vector<GameNote> games;  // the games the run notes, in the order played
+  int32_t game = 0;             // the one to watch, 1 and up; 0: the whole run
+  JsonWriter json;              // the last list of games handed to the page
 };
 Watched watched;
 
 int32_t WatchedPad(void*, int64_t frame) { return watched.script.At(frame).pad; }
 
 bool WatchedEndGame(void*, int64_t frame) { return watched.script.At(frame).endGame; }
+
+// PageGameParameter's answers that are no game's number.
+constexpr int GAME_WHOLE_RUN = -1;
+constexpr int GAME_BEST = 0;
+
+// Whether a noted game can be shown: it begins on one of the run's frames.
+// The notes are comments of the script, so parsing it does not check this.
+bool GameInRun(const GameNote& game) {
+  return game.firstFrame >= 0 && game.firstFrame < watched.frames;
+}
+
+// The place in watched.games of the game with the highest score, the earliest
+// of equals; -1 when the run notes none that can be shown.
+int BestWatchedGame() {
+  int best = -1;
+  int64_t bestScore = 0;
+  for (size_t k = 0; k < watched.games.size(); ++k) {
+    const GameNote& game = watched.games[k];
+    if (!GameInRun(game)) continue;
+    if (best < 0 || game.score > bestScore) {
+      best = static_cast<int>(k);
+      bestScore = game.score;
+    }
+  }
+  return best;
+}
+
+// Settles which game of the linked run is watched, once its script and its
+// notes are read. A game the run cannot show leaves the whole run.
+void ChooseWatchedGame() {
+  const int asked = PageGameParameter();
+  if (asked == GAME_WHOLE_RUN) return;
+  const int count = static_cast<int>(watched.games.size());
+  const int place = asked == GAME_BEST ? BestWatchedGame() : asked - 1;
+  if (place < 0 || place >= count || !GameInRun(watched.games[static_cast<size_t>(place)])) {
+    PageGameRefused(asked, count);
+    return;
+  }
+  watched.game = place + 1;
+}
+
+// The frame the chosen game begins on, as the overlay takes it; -1: the whole
+// run (and when the player plays).
+int64_t WatchedGameFrom() {
+  if (watched.game == 0) return -1;
+  return watched.games[static_cast<size_t>(watched.game - 1)].firstFrame;
+}
 
 // The linked run, if the page was opened with one that reads as a saved run.
 bool TakeWatchedRun(ScriptedRun& run) {
@@ -142,6 +216,8 @@
   run.seed = seed;
   run.padWord = WatchedPad;
   run.endGameAt = WatchedEndGame;
+  watched.games = ScriptGameNotes(text);
+  ChooseWatchedGame();
   return true;
 }
 
@@ -173,6 +249,27 @@
   view.json.Clear();
   if (view.frames > 0) WriteFrameJson(view.json, view.frames - 1, nullptr);
   return view.json.Text().c_str();
+}
+
+// The game of the linked run that was chosen to watch, 1 and up; 0 when the
+// whole run is watched or the player plays.
+EMSCRIPTEN_KEEPALIVE int32_t zumbo_view_watched_game() { return watched.game; }
+
+// The games the linked run notes, in the order they were played:
+// [{"first":FRAME,"score":SCORE},...]; [] when it notes none or the player
+// plays.
+EMSCRIPTEN_KEEPALIVE const char* zumbo_view_watched_games() {
+  JsonWriter& json = watched.json;
+  json.Clear();
+  json.BeginArray();
+  for (const GameNote& game : watched.games) {
+    json.BeginObject();
+    json.Key("first").Int(game.firstFrame);
+    json.Key("score").Int(game.score);
+    json.EndObject();
+  }
+  json.EndArray();
+  return json.Text().c_str();
 }
 
 }  // extern "C"
@@ -201,6 +298,9 @@
   overlay.keepFiles = !view.watching;  // a watched game is no new record
   overlay.watching = view.watching;
   overlay.watchFrames = view.watching ? watched.frames : 0;
+  // One game of the run (?game=): the overlay runs the frames before it
+  // unseen and ends the watching with it.
+  overlay.watchGameFrom = WatchedGameFrom();
   overlay.welcome = !view.watching;
   overlay.soundLevel = LiveSoundLevel;
   overlay.controlsPath = ControlsPath(overlay.dataDir);
